The login form mixes up two numbers when the user edits the number field while a login request is still running. With the remember tick on, a successful login remembers whatever the field contains at that moment, even a half-typed number, instead of the account that logged in. If the screen then stays open because the reply has no token, the form shows the new number but still holds the one already sent, so the next login uses the wrong account. A login should be remembered under the number it was sent with, and afterwards the form's number should match its field again, counting as empty during an edit.

The number lives in two places on this screen: the text of phoneField_, and the copy in phoneNumber_. The comment above didBeginEditing gives the rule that ties them together. While the field is being edited the copy is empty, and didEndEditing fills it again. The login code steps outside that rule, and both faults come from there.

login copies phoneNumber_ into number because, as its own comment says, the user may edit the field while the request runs. When the reply is a successful login, the callback writes number back into phoneNumber_ and calls loginReplied. From then on phoneNumber_ means "the number that was sent", while the field may already show something else.

loginReplied then uses both sources for one login. The login name in User and the default under User::kLoginNameKey come from phoneNumber_, which is right. The remembered number under kUserNameKey comes from phoneField_->text() whenever the field exists, so it records what the user is typing and not the account that logged in.

Suppose the tick is on and the request goes out for 13812345678. The user puts the cursor back into the field and deletes down to 1381 before the reply arrives. The present lines set the login name to 13812345678 but store 1381 under kUserNameKey, with the flag saying it is remembered. The next login screen then offers 1381. With the new lines both keys receive 13812345678.

The second fault appears when the screen survives a successful reply, which happens when the token is missing. Say the user has changed the field to 13987654321 and closed the keyboard while the request for 13812345678 was running. After the reply the field shows 139-8765-4321, but phoneNumber_ holds 13812345678. login takes its number from phoneNumber_, and ending an edit that is no longer in progress probably triggers no callback, so the next tap on Login sends the old number. With the new lines phoneNumber_ is 13987654321 again before the token is looked at.

The narrowest repair would pass phoneNumber_ where the field text is read today. That cures the remembered number but leaves the second fault alone, and both have the same cause: nobody marks the point where the sent number stops being needed. I want that point to be explicit in loginReplied. Everything belonging to the login is recorded from the sent number first, and then the form gets its own number back.

Handing the number to loginReplied as a parameter would be the cleanest shape, but its signature is declared in the class header, and this problem does not justify changing the class. Another option is to let the callback save the old phoneNumber_ and restore it after loginReplied returns. I reject that because the terminal sign-in and the navigation also happen inside loginReplied, and a value saved before them could overwrite a newer edit. Reading the field straight after the writes has no such window.

Reading the field has to respect the editing rule. If it has the cursor, phoneNumber_ should be empty, because didEndEditing will fill it from the finished text. If it does not, the bare digits of its text are the right value. numberInField makes that distinction with isFirstResponder and clears the grouping with StringsTool::clearPhoneNumber. When phoneField_ is null there is nothing to read, so phoneNumber_ keeps its value.

This has one visible consequence. typedNumber() returns phoneNumber_, so after a successful reply it follows the field and not the sent number. In the ordinary case, where nobody touches the form during the request, the field shows 138-1234-5678 and the digits come out as 13812345678, the same as today. In the middle of an edit it is now empty, as it is during any other edit.

While I am in these lines I also gather the storage of the remembered account. The flag under kRememberPasswordKey is the inverse of the tick. Today viewDidLoad decodes it with a condition on a missing key, and loginReplied encodes it with a literal false in the ticked branch and true in the other. That reads backwards in both places. RememberedAccount holds an ordinary ticked value, and its load and save do the inversion side by side.

The stored data must not change its meaning. load treats a missing key as no tick, treats true as no tick, and shows the tick for a stored false, which matches the present setHidden condition exactly. save writes the number only when ticked, and otherwise leaves the old number under its key while setting the flag to true. Both keys and their value types stay as they are, so defaults written earlier are still read correctly.

load returns the stored number even when the flag says it is not remembered. That is deliberate: cellForRow decides by the tick on screen through isRememberTicked, and it continues to do so. It still skips an empty number, and it still puts the grouped form into the field and the digits into phoneNumber_. Only the source of the remembered string changes there.

The order of effects in loginReplied is worth keeping. The profile, the login name and the remembered number are written before the token is checked, so a reply without a token still leaves them behind. recordLogin keeps the two steps in their present order, each followed by synchronize, and the tick is still read when the reply arrives. A damaged number that was stored before this change is still offered each time the login screen opens, until the next successful login with the tick on replaces it or one with the tick off hides it.

A test should hold a login request open, edit the number field, and then deliver a successful reply. With the tick on, kUserNameKey and User::kLoginNameKey should both hold the sent number, whether the edit is unfinished or complete. With a reply that lacks a token, a completed edit should leave typedNumber() equal to the digits in the field, and a second login should go out for that number. An unfinished edit should leave typedNumber() empty until the field gives up focus. One more case should pin the unticked login: the flag becomes true and the previously stored number stays.

@@ -5,6 +5,11 @@
  * checkMobilePhoneNumber, login and loginReplied; the last fills User and the user defaults, then
  * needs a token and a terminal sign-in before gotoOherView may leave the screen. Until that point
  * abandonedAction_ stays armed and runs if the screen goes off its navigation stack first.
+ *
+ * The form stays open to edits while a login request runs, so two numbers can be about at once: the
+ * one the request was sent with, which the login is recorded and remembered under, and the one in
+ * the field, which the next tap on Login sends. loginReplied is where the first gives way to the
+ * second.
  */
 #include "account/LoginViewController.h"
 
@@ -39,6 +44,56 @@
 using platform::ui::Rect;
 using platform::ui::TextField;
 
+namespace {
+
+// The account the form offers when it opens, as the user defaults keep it. The stored flag is the
+// inverse of the tick; load and save turn it round, so the screen itself deals in ticks alone.
+struct RememberedAccount {
+  // Whether the tick is shown.
+  bool ticked = false;
+  // The stored number. It outlives a tick that was taken off, so whoever shows it has to look at
+  // the tick as well.
+  std::string number;
+
+  static RememberedAccount load() {
+    auto& defaults = UserDefaults::standard();
+    RememberedAccount remembered;
+    // A missing key means no tick and so does a stored true; only a stored false means a tick.
+    remembered.ticked = defaults.contains(LoginViewController::kRememberPasswordKey) &&
+                        !defaults.boolean(LoginViewController::kRememberPasswordKey);
+    remembered.number = defaults.string(LoginViewController::kUserNameKey).value_or("");
+    return remembered;
+  }
+
+  // With the tick off the number's key keeps its old value, but the flag stops the next screen from
+  // showing it.
+  void save() const {
+    auto& defaults = UserDefaults::standard();
+    if (ticked) defaults.set(LoginViewController::kUserNameKey, StringsTool::clearPhoneNumber(number));
+    defaults.set(LoginViewController::kRememberPasswordKey, !ticked);
+    defaults.synchronize();
+  }
+};
+
+// Records a successful login under the number it was sent with: the session's login name, the last
+// login name in the defaults, and the account the next login screen offers.
+void recordLogin(const std::string& number, bool ticked) {
+  User::currentUser().setLoginName(number);
+  auto& defaults = UserDefaults::standard();
+  defaults.set(User::kLoginNameKey, number);
+  defaults.synchronize();
+  RememberedAccount{ticked, number}.save();
+}
+
+// What phoneNumber_ has to hold for the number field as it stands: nothing while the field is being
+// edited, since didEndEditing will fill it in, and otherwise the bare digits of the (grouped) text.
+std::string numberInField(TextField& field) {
+  if (field.isFirstResponder()) return "";
+  return StringsTool::clearPhoneNumber(field.text());
+}
+
+}  // namespace
+
 std::shared_ptr<LoginViewController> LoginViewController::create() { return std::make_shared<LoginViewController>(); }
 
 // --- loading ----------------------------------------------------------------------------------------
@@ -66,9 +121,8 @@
   // The picture lies over the button, so it must let touches through for a tap on the box to reach
   // rememberAccount.
   tick_->setUserInteractionEnabled(false);
-  auto& defaults = UserDefaults::standard();
-  // A missing key hides the tick and so does a stored true; only a stored false shows it.
-  tick_->setHidden(!defaults.contains(kRememberPasswordKey) || defaults.boolean(kRememberPasswordKey));
+  // The tick starts as the last successful login left it.
+  tick_->setHidden(!RememberedAccount::load().ticked);
   rememberButton_->addSubview(tick_);
   table_->addSubview(rememberButton_);
 
@@ -114,7 +168,7 @@
       // isRememberTicked is false while tick_ is null, so a row built before viewDidLoad has set
       // up the tick starts without the remembered number.
       if (isRememberTicked()) {
-        const std::string remembered = UserDefaults::standard().string(kUserNameKey).value_or("");
+        const std::string remembered = RememberedAccount::load().number;
         if (!remembered.empty()) {
           field->setText(StringsTool::handlePhoneNumber(remembered));
           // The field shows 138-1234-5678 while phoneNumber_ gets 13812345678. Setting both here
@@ -131,7 +185,8 @@
 }
 
 // While a field is being edited its stored copy is empty; didEndEditing fills it again from the
-// field.
+// field. numberInField follows the same rule for a login reply that arrives during or after an edit
+// of the number, so a change here has to be made there too.
 void LoginViewController::didBeginEditing(TextField& field) {
   if (field.tag() == kPasswordTag) {
     password_.clear();
@@ -254,8 +309,10 @@
   }
   auto me = platform::sharedSelf(this);
   // Copied because the user may edit the field while the request runs, which clears phoneNumber_;
-  // on success the callback puts the sent number back before loginReplied stores it. The callback
-  // also owns the screen, so a login popped meanwhile still handles its reply.
+  // on success the callback puts the sent number back for loginReplied to record, and loginReplied
+  // then sets phoneNumber_ to match the field again. After an error or a refusal phoneNumber_ is
+  // not touched and already matches. The callback also owns the screen, so a login popped
+  // meanwhile still handles its reply.
   const std::string number = phoneNumber_;
   AccountOperations::getUserLoginState(number, *encrypted, [me, number](Reply<LoginAnswer> reply) {
     if (reply.isOk() && reply.data().kind == LoginAnswer::Kind::LoggedIn) me->phoneNumber_ = number;
@@ -308,20 +365,11 @@
   User& user = User::currentUser();
   // Profile, name and remembered number are written before the token is looked at, so a reply
   // without one still leaves them behind. The user does not count as logged in until the token is
-  // set.
-  user.setLoginName(phoneNumber_);
-  auto& defaults = UserDefaults::standard();
-  defaults.set(User::kLoginNameKey, phoneNumber_);
-  defaults.synchronize();
-  if (isRememberTicked()) {
-    // The field text may be grouped, so it is cleaned to bare digits. With the tick off this key
-    // keeps its old number, but the flag stops the next screen from showing it.
-    defaults.set(kUserNameKey, StringsTool::clearPhoneNumber(phoneField_ ? phoneField_->text() : phoneNumber_));
-    defaults.set(kRememberPasswordKey, false);
-  } else {
-    defaults.set(kRememberPasswordKey, true);
-  }
-  defaults.synchronize();
+  // set. phoneNumber_ holds the sent number at this point, whatever the field shows by now.
+  recordLogin(phoneNumber_, isRememberTicked());
+  // The sent number has done its work. The steps below may leave the screen up, and the next login
+  // has to go out for the number the user sees, so phoneNumber_ follows the field from here on.
+  if (phoneField_) phoneNumber_ = numberInField(*phoneField_);
 
   auto token = platform::json::text(data, "userToken");
   if (!token || token->empty()) {
